Fix `lsmod` so that it prints its table in full. Today a module with a long list of exports has its row cut short without any sign of it, so the operator cannot tell that symbols are missing. A module name or a list of users that is longer than its column also pushes the rest of its row to the right, away from the headings. Every row should show its complete name, users and exports, with each column lined up under its heading. Tables whose entries already fit must print exactly as they do now, and `gpio history` must not change.

`cmd_lsmod` formats the headings and every module row with `snprintf` into one buffer, `char text[200]`. The result of `snprintf` is ignored, so a row longer than 199 characters loses its tail and nothing reports it. The widths are also fixed in the format string, `%-12s %5d  %-12s %s`. In `printf` such a width is only a minimum, so a longer cell is not cut by its own column; it moves everything after it to the right.

The truncation is the more serious fault, because the output looks complete. The first three columns and their separators take 12 + 1 + 5 + 2 + 12 + 1 = 33 characters when their cells fit, which leaves 166 characters for the exports. Suppose a module exports ten symbols of 19 characters each. Joined with blanks they make 199 characters. The present row keeps the first eight names with their blanks, which is 160 characters, then six characters of the ninth name, and the tenth is gone. An operator would read that fragment as a symbol, and a script that looks for the tenth name on the console would not find it.

The misalignment needs less to show up. Take a module called `wireless_bridge`, which is 15 characters, with no users and one export. The heading `Exports` starts at offset 33, but in that row the export starts at offset 36. A users cell such as `[wlandrv packetlog]` has 19 characters and shifts the exports by seven in the same way. It also leaves seven fewer characters for the exports before the buffer runs out.

A larger buffer would only move the point at which rows are cut, since neither the number of exports nor the length of the users list has an obvious upper bound here. Measuring with `snprintf` first and allocating afterwards would cure the truncation, but the columns would still drift. Both faults come from deciding the layout before the contents are known, so I want to collect the cells first, then choose the widths, then print.

The cells go into a small `ModuleRow` of four strings, and the headings become the first row of the same vector. The current comment warns that the widths of the headings must match those of the rows. With one loop printing both, they cannot disagree, and the warning can go. The widths start at the present 12, 5 and 12 and grow to the longest cell in their column. The exports are the last column and need no width at all.

Starting from the present widths matters for compatibility. If I sized the columns purely from the contents, a table of short names would become narrower, and anything that compares the usual output would break. With 12, 5 and 12 as lower limits, a table whose cells fit comes out character for character as before, including the separators of one, two and one blanks. In the `wireless_bridge` example the name column becomes 15 wide, so the heading and the export both start at offset 36. In the example of ten exports, the row is printed with all of its 33 + 199 = 232 characters.

The padding itself already has a helper, `padded`, but it is tied to `gpio history`: it works out its width from the labels in `BOARD_LINES`. Its useful part is the `resize` to the larger of two sizes, which never cuts a text. I make `padded` take the width as a parameter and move the label measurement into `row_name`, which calls it. The two places in `cmd_gpio_history` that name a row then call `row_name`. The width they get is computed as before, so the history chart does not change.

The use count is the one cell set to the right. I put `used_width - r.used.size()` blanks in front of it, and that subtraction cannot go below zero, because the widths have been raised to the longest cell by then. The trimming of trailing blanks has to stay, since a module without exports still ends in padding. It remains safe, because every row contains at least the digits of its count or the text of the headings.

The full rows can be wider than a terminal, which will then probably wrap them. I prefer that to inventing a continuation format: a wrapped row still holds every symbol, and a script still gets one line per module. The case without modules keeps its early return, so the headings are still not printed alone. The vector is now named directly in this source, so I include its header here too.

A test should load a module whose joined exports exceed 166 characters and check that the last symbol appears in its row. A second case needs a module name longer than 12 characters beside a short one, with the offset of the exports compared between the headings and both rows. A users list longer than 12 characters deserves the same check. Finally, a table of short entries should be compared as exact text, including a module that exports nothing, to pin down the unchanged layout and the absence of trailing blanks. The `gpio history` rows should also be compared exactly, because their padding now goes through `row_name`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace board {
 
@@ -39,18 +40,29 @@
     return g.led_lit(l.mask) ? "lit" : "dark";
 }
 
+// A text filled up with blanks to the width of its column. Taking the larger of the two sizes
+// keeps resize from cutting a text longer than that.
+std::string padded(std::string text, size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
 // A row's name in gpio history, with room for the longest line's.
-std::string padded(std::string name)
+std::string row_name(const std::string &name)
 {
     size_t width = 0;
     for (const LineInfo &l : BOARD_LINES)
         width = std::max(width, l.label().size() + 1);
-    // Taking the larger of the two sizes keeps resize from cutting a name longer than the labels.
     // With a longest label of 12 characters, names are filled up to 13, so at least one blank
     // parts a label from its marks.
-    name.resize(std::max(name.size(), width), ' ');
-    return name;
-}
+    return padded(name, width);
+}
+
+// A row of lsmod, each cell as text.
+struct ModuleRow {
+    std::string name, used, by, exports;
+};
 
 }  // namespace
 
@@ -99,18 +111,28 @@
     auto names = k.modules();
     if (names.empty())
         return c.out("no modules loaded");
-    char text[200];
-    // The widths here must match those of the rows below, or the headings drift off their columns.
-    std::snprintf(text, sizeof text, "%-12s %5s  %-12s %s", "Module", "Used", "by", "Exports");
-    c.out(text);
+    // The headings are the first row, so they always share the columns of the modules' rows.
+    std::vector<ModuleRow> rows = {{"Module", "Used", "by", "Exports"}};
     for (const std::string &m : names) {
         auto users = c.board.users(m);
         std::string by;
         if (!users.empty())
             by.append("[").append(join(users, " ")).append("]");
-        std::snprintf(text, sizeof text, "%-12s %5d  %-12s %s", m.c_str(), k.use_count(m), by.c_str(),
-                      join(k.exports(m), " ").c_str());
-        std::string row = text;
+        rows.push_back({m, std::to_string(k.use_count(m)), by, join(k.exports(m), " ")});
+    }
+    // The usual widths, and more where a longer cell needs it. The exports come last and are
+    // printed at whatever length they have.
+    size_t name_width = 12, used_width = 5, by_width = 12;
+    for (const ModuleRow &r : rows) {
+        name_width = std::max(name_width, r.name.size());
+        used_width = std::max(used_width, r.used.size());
+        by_width = std::max(by_width, r.by.size());
+    }
+    for (const ModuleRow &r : rows) {
+        // The use count is set to the right of its column, the other cells to the left.
+        std::string row = padded(r.name, name_width) + " " +
+                          std::string(used_width - r.used.size(), ' ') + r.used + "  " +
+                          padded(r.by, by_width) + " " + r.exports;
         // Padding leaves blanks at the end when a module exports nothing. The use count puts at
         // least one digit in the row, so the search finds a character to stop at.
         row.erase(row.find_last_not_of(' ') + 1);
@@ -218,7 +240,7 @@
         unsigned ticks_on;
     } rows[std::size(BOARD_LINES)];
     for (size_t r = 0; r < std::size(BOARD_LINES); ++r)
-        rows[r] = {padded(BOARD_LINES[r].label()), BOARD_LINES[r].on, {}, 0};
+        rows[r] = {row_name(BOARD_LINES[r].label()), BOARD_LINES[r].on, {}, 0};
     std::string restarts;
     restarts.reserve(columns);
     for (Row &r : rows)
@@ -265,7 +287,7 @@
             c.out("from " + seconds(start + at * COLUMN) + ":");
         for (const Row &r : rows)
             c.out(r.name + r.marks.substr(at, PER_ROW));
-        c.out(padded(RESTART_ROW) + restarts.substr(at, PER_ROW));
+        c.out(row_name(RESTART_ROW) + restarts.substr(at, PER_ROW));
     }
 }
 
